The LV2 run benchmark can only compare our plug-in with one fixed peer. Let `--peer=URI` on the command line name another LV2 plug-in to measure against, so that we can judge our speed beside other wideners without rebuilding. The closing ratio should then show that URI and claim no target. An argument that is clearly not a URI should be refused with a message. Runs without the option stay as they are.

The peer is fixed at compile time. `main` registers `RunPlugin` with `kPeerUri` under `kPeerName`, and it hands the `RatioReporter` a fixed label and the target "at least 10". `RunPlugin` already takes the URI as an argument, so measuring another plug-in needs no change to the measurement. What is missing is a way to pass that URI in and a summary that stays truthful when the peer is a different one.

The option can't simply be left in `argv`. `RunInterleaved` gives the arguments to Google Benchmark and returns 1 if any are unrecognized, so `--peer=urn:example:widener` ends the program today before anything is measured. I therefore take the option out of `argv` first and lower `argc` to match, while the other arguments keep their order. With `--peer=urn:example:widener --benchmark_repetitions=3`, `argc` goes from 3 to 2, and `argv[1]` becomes the repetitions flag. If the option is given twice, the last one wins. An environment variable would avoid the parsing, but it is easy to leave set by accident, and the other settings of this benchmark already arrive as flags.

The names matter as much as the URI. The reporter finds its two rates by registered name, so the registration and the `RatioReporter` have to use the same `peer_name`. Keeping `kPeerName` for a different plug-in would put a wrong name in the table, so another peer runs as "Peer/512-frame blocks" and its URI becomes the label in the summary. I keep the URI out of the registered name so that a `--benchmark_filter` expression doesn't depend on which peer was chosen. The target of 10 was set for the default peer and means nothing for another, so the ratio line then ends in "(target not set)".

A value without a colon cannot be a URI, and looking it up would probably fail less clearly inside lilv. `--peer=widener` therefore prints `--peer needs a plug-in URI, not "widener"` to stderr and returns 1 before anything is registered, and an empty value is refused the same way. This is deliberately a coarse check. A well-formed URI that no installed plug-in has passes it and is left to the code that loads the plug-in. Whether a given peer runs without host features or further kinds of port still has to be checked for each plug-in.

Without the option, `TakePeerArgument` returns `nullptr`, and the URI, name, label and target are the present ones, so the output keeps its form. A test should pin down that default case, the example with two arguments, a repeated option, and the refusal of both `--peer=widener` and `--peer=`. The comment at the top of the file states the target as if it always applied, so it has to mention the option too.

@@ -6,6 +6,8 @@
 // both run on buffers in the cache. Unless told otherwise the two
 // run as 9 repetitions in random interleaving, and the ratio of their
 // median frame rates is printed at the end (target: at least 10).
+// --peer=URI measures against another installed LV2 plug-in instead; the
+// target does not apply to it.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
@@ -110,15 +112,44 @@
 
 const std::string kSorvantaName = "Sorvanta/512-frame blocks";
 const std::string kPeerName = "CalfHaasEnhancer/512-frame blocks";
+const std::string kOtherPeerName = "Peer/512-frame blocks";
+
+// Takes --peer=URI out of the arguments, where Google Benchmark would
+// reject it, and returns the URI (the last one, if there are several), or
+// nullptr without the option.
+const char* TakePeerArgument(int& argc, char** argv)
+{
+    const std::string flag = "--peer=";
+    const char* uri = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            uri = argv[i] + flag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return uri;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* other_peer = TakePeerArgument(argc, argv);
+    if (other_peer != nullptr && std::string(other_peer).find(':') == std::string::npos) {
+        std::fprintf(stderr, "--peer needs a plug-in URI, not \"%s\"\n", other_peer);
+        return 1;
+    }
+    const char* peer_uri = other_peer == nullptr ? kPeerUri : other_peer;
+    const std::string& peer_name = other_peer == nullptr ? kPeerName : kOtherPeerName;
+    const std::string peer_label = other_peer == nullptr ? "Calf Haas Enhancer" : other_peer;
+
     benchmark::RegisterBenchmark(kSorvantaName.c_str(), RunPlugin, sorvanta::lv2::kPluginUri);
-    benchmark::RegisterBenchmark(kPeerName.c_str(), RunPlugin, kPeerUri);
-    sorvanta::bench::RatioReporter reporter({kSorvantaName, "Sorvanta"}, {kPeerName, "Calf Haas Enhancer"},
-                                            "at least 10");
+    benchmark::RegisterBenchmark(peer_name.c_str(), RunPlugin, peer_uri);
+    sorvanta::bench::RatioReporter reporter({kSorvantaName, "Sorvanta"}, {peer_name, peer_label},
+                                            other_peer == nullptr ? "at least 10" : "not set");
     const int status = sorvanta::bench::RunInterleaved(argc, argv, reporter);
     lilv_world_free(World());
     return status;
